The end-to-end tests of keyboard and pointer use cover too little. The walk through the tab order is made with Tab alone, and the two benchmark buttons are pressed with Space alone, after Tab. A fault in going back with Shift+Tab, in Return or a click on a benchmark button, or in where Tab leads after a click into a field could pass unnoticed there. Please cover those ways of working, including stepping off Exit and back before pressing it. The present checks must remain, though tests may be renamed to fit.

The test of the tab order types a marker at each stop and then reads the four fields to see which marker landed where. It is a good technique, because it observes the focus only through what a person would see. However, its loop presses `XK_Tab` six times and nothing else, so it describes the order in one direction. Shift+Tab is a separate route through the program's focus handling, and a walk made with Tab says nothing about it.

The benchmark buttons have a similar gap. `TabToButton` starts at Exit, presses Tab once or twice, presses Space, and checks which fields were written and which stayed at "0". That identifies the button behind each stop, which the markers cannot do because buttons take no text. Yet Space after Tab is the only way of pressing that the suite tries, while a person also uses Return and, most often, the pointer.

A concrete case shows what the forward walk misses. Suppose Shift+Tab skipped `kEditCanvasMs`. The present test would still find "stop3" to "stop6" in the fields, since it goes through them with Tab only. With a backward walk, `kEditMatrixMS` would hold "stop1" and `kEditTimeMatrix` would hold "stop2", while `kEditCanvasMs` would still show its initial text instead of the "stop2" expected there. The test would fail on the field that was skipped.

I keep the marker technique and make the direction a parameter. `WalkCase` carries a `Walk` and the marker expected in each field. The forward case has the same four pairs as today, so the existing check survives unchanged in substance. The backward case expects "stop1" in `kEditMatrixMS`, "stop2" in `kEditCanvasMs`, "stop3" in `kEditTimeMatrix` and "stop4" in `kEditTimeCanvas`. The last two stops going backwards are the buttons, which ignore the text just as they do going forwards.

I could compute the backward expectations from one list of controls and an index formula. I prefer to write both tables out. A test that derives its expectation can share a mistake with its own arithmetic, and a reader of a failure wants to see directly that "stop2" belongs in `kEditCanvasMs`. Four pairs per direction are cheap enough to state.

The markers still do not tell which of the two buttons sits at stop 5 and which at stop 6 when going backwards. The fields written by a run do tell that, so this belongs in the button test. There I need the number of Shift+Tab presses for each button. The order is a ring of seven stops, so it is `kTabStops - stop.tabs`: six presses for the Canvas Pixels button, whose `tabs` is 1, and five for the Scan Lines button, whose `tabs` is 2.

That arithmetic assumes the order wraps from Exit to the last field. The backward walk states the same thing through "stop1" in `kEditMatrixMS`, so if the wrap ever broke, that case would fail as well and point at the cause. The wrap is probably pinned by a test of its own too, and I still have to check that the two agree.

For the buttons I separate what is pressed from how it is pressed. `ButtonStopCase` keeps its meaning and gains the control itself, which a click needs. A new `PressCase` names the way: Space after Tab, Space after Shift+Tab, Return after Tab, or a click. Combining the two tables with `::testing::Combine` turns the present two instances into eight, and each of them runs the same checks on the written and the untouched fields.

The alternative is a separate test for each way of pressing, but then the checks after the press would be copied each time, and a later change to one copy could miss the others. The comment about the count reading "0" again after a very quick run is one example of knowledge that should live in one place. With a combined parameter the checks after the press need no change at all.

Return deserves its own case rather than being taken as equal to Space. The ending cases already press Return on Exit, so the program treats Return as pressing a focused button there. Nothing in the present button test says that the same holds for the benchmark buttons, where a toolkit that merely moved the focus on Return would leave all four fields at "0". Under the new case that outcome fails at the time text in `stop.written[0]`.

A click has no walk and no key, so `PressCase::walk` is optional and empty for it, and the test calls the fixture's `Click` on `stop.button`. The fixture scales the designed rectangle to the density in force, so I need no coordinates of my own. The key in that row is `NoSymbol` and is never sent, because `PressKey` sits inside the branch for keyboard walks.

The pointer and the keyboard also meet in the fields: after a click into a field, the next stop must be counted from that field. I click `kEditTimeCanvas`, step forwards and type "after", then click `kEditMatrixMS`, step backwards and type "before". The texts must appear in `kEditTimeMatrix` and `kEditCanvasMs`, and the clicked fields must still read "0". These fields are good choices, because the next stop in each case is not the neighbouring field on the screen, so an order taken from positions would fail.

One more ending covers the buttons without running a benchmark. It steps forwards off Exit, steps backwards again and presses Space, and it must end the program like the other endings. If Shift+Tab failed to return, Space would act on another control and the wait for exit would run out. Since the ending cases receive an `XSession` and not the fixture, `Step` is a free function taking the session, which lets the fixture tests share it.

A few smaller things follow. `std::tuple` is now used directly, so its header is included. `TabToButton` is no longer a fitting name once a click is among the ways, so the suite becomes `BenchmarkButton`, and the walk becomes `TabWalk`; a test filter that spells the old names would need adjusting. The extra instances each start the program anew, which costs some run time, but each stays independent and names its button and way of pressing in its own test name.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_fixture.h"
 #include "tests/support/text_patterns.h"
@@ -23,6 +24,22 @@
                                        kEditMatrixMS};
 
 class ProgramOnScreen : public ProgramFixture {};
+
+// The stops of the tab order: Exit, which has the focus when the window opens, the buttons of
+// the two benchmarks, and the four fields.
+constexpr int kTabStops = 7;
+
+// The two ways through the tab order.
+enum class Walk { kForwards, kBackwards };
+
+// Moves the focus by one stop, as a person at the keyboard does.
+void Step(XSession& session, Walk walk) {
+  if (walk == Walk::kForwards) {
+    session.PressKey(XK_Tab);
+  } else {
+    session.PressKey(XK_Tab, {XK_Shift_L});
+  }
+}
 
 struct DensityCase {
   const char* name;
@@ -129,51 +146,110 @@
 INSTANTIATE_TEST_SUITE_P(Densities, NoticeAtDensity, ::testing::Values(96, 144, 192),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
-TEST_F(ProgramOnScreen, TabVisitsTheControlsInOrder) {
+struct WalkCase {
+  const char* name;
+  Walk walk;
+  // The fields in the order they are reached, each with the marker it must hold afterwards.
+  std::pair<DesignedControl, std::string_view> expected[4];
+};
+
+constexpr WalkCase kWalks[] = {
+    {"Forwards",
+     Walk::kForwards,
+     {{kEditTimeCanvas, "stop3"},
+      {kEditTimeMatrix, "stop4"},
+      {kEditCanvasMs, "stop5"},
+      {kEditMatrixMS, "stop6"}}},
+    // The two buttons come last on this way, at stops 5 and 6.
+    {"Backwards",
+     Walk::kBackwards,
+     {{kEditMatrixMS, "stop1"},
+      {kEditCanvasMs, "stop2"},
+      {kEditTimeMatrix, "stop3"},
+      {kEditTimeCanvas, "stop4"}}},
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+
+class TabWalk : public ProgramOnScreen, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TabWalk, VisitsTheControlsInOrder) {
   Launch();
   const Window window = MainWindow();
   session_.Focus(window);
   // A marker is typed at every stop, starting at the initial focus (Exit). A field reached by
-  // Tab selects its text, so the marker replaces it; buttons take no text at all.
+  // Tab or Shift+Tab selects its text, so the marker replaces it; buttons take no text at all.
   session_.TypeText("stop0");
-  for (int stop = 1; stop <= 6; ++stop) {
-    session_.PressKey(XK_Tab);
+  for (int stop = 1; stop < kTabStops; ++stop) {
+    Step(session_, GetParam().walk);
     session_.TypeText("stop" + std::to_string(stop));
   }
-  const std::pair<DesignedControl, std::string> kExpected[] = {{kEditTimeCanvas, "stop3"},
-                                                               {kEditTimeMatrix, "stop4"},
-                                                               {kEditCanvasMs, "stop5"},
-                                                               {kEditMatrixMS, "stop6"}};
-  for (const auto& [field, marker] : kExpected) {
+  for (const auto& [field, marker] : GetParam().expected) {
     SCOPED_TRACE(field.name);
     EXPECT_EQ(Read(field), marker);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TabWalk, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ButtonStopCase {
   const char* name;
+  DesignedControl button;
   int tabs;                      // Tab presses from the initial focus (Exit)
-  DesignedControl written[2];    // the fields Space on that stop must write
+  DesignedControl written[2];    // the fields a press of the button must write
   DesignedControl untouched[2];  // the fields it must leave at "0"
 };
 
 constexpr ButtonStopCase kButtonStops[] = {
-    {"CanvasPixelsSecond", 1, {kEditTimeCanvas, kEditCanvasMs}, {kEditTimeMatrix, kEditMatrixMS}},
-    {"ScanLinesThird", 2, {kEditTimeMatrix, kEditMatrixMS}, {kEditTimeCanvas, kEditCanvasMs}},
+    {"CanvasPixelsSecond",
+     kCanvasPixelsButton,
+     1,
+     {kEditTimeCanvas, kEditCanvasMs},
+     {kEditTimeMatrix, kEditMatrixMS}},
+    {"ScanLinesThird",
+     kScanLinesButton,
+     2,
+     {kEditTimeMatrix, kEditMatrixMS},
+     {kEditTimeCanvas, kEditCanvasMs}},
 };
 
 void PrintTo(const ButtonStopCase& stop, std::ostream* out) { *out << stop.name; }
 
-class TabToButton : public ProgramOnScreen, public ::testing::WithParamInterface<ButtonStopCase> {};
-
-// The stops between Exit and the fields take no text; Space on them tells which button each is.
-TEST_P(TabToButton, SpaceRunsThatBenchmark) {
-  const ButtonStopCase& stop = GetParam();
+struct PressCase {
+  const char* name;
+  std::optional<Walk> walk;  // the way to the button; std::nullopt: it is clicked instead
+  KeySym key;                // what presses the button once it has the focus
+};
+
+constexpr PressCase kPresses[] = {
+    {"SpaceAfterTab", Walk::kForwards, XK_space},
+    {"SpaceAfterShiftTab", Walk::kBackwards, XK_space},
+    {"ReturnAfterTab", Walk::kForwards, XK_Return},
+    {"Click", std::nullopt, NoSymbol},
+};
+
+void PrintTo(const PressCase& press, std::ostream* out) { *out << press.name; }
+
+using ButtonPress = std::tuple<ButtonStopCase, PressCase>;
+
+class BenchmarkButton : public ProgramOnScreen,
+                        public ::testing::WithParamInterface<ButtonPress> {};
+
+// The stops between Exit and the fields take no text; the fields a press writes tell which
+// button each is, whichever way it is reached and pressed.
+TEST_P(BenchmarkButton, RunsItsOwnBenchmark) {
+  const auto& [stop, press] = GetParam();
   Launch();
   const Window window = MainWindow();
   session_.Focus(window);
-  for (int tab = 0; tab < stop.tabs; ++tab) session_.PressKey(XK_Tab);
-  session_.PressKey(XK_space);
+  if (press.walk) {
+    const int steps = *press.walk == Walk::kForwards ? stop.tabs : kTabStops - stop.tabs;
+    for (int step = 0; step < steps; ++step) Step(session_, *press.walk);
+    session_.PressKey(press.key);
+  } else {
+    Click(stop.button);
+  }
   EXPECT_TRUE(IsCLocaleTimeText(Read(stop.written[0])));
   // A run can take under a millisecond, so the count may read "0" again.
   EXPECT_TRUE(TextPattern("[0-9]+").Matches(Read(stop.written[1])));
@@ -184,8 +260,13 @@
   EXPECT_TRUE(program_->Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, TabToButton, ::testing::ValuesIn(kButtonStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, BenchmarkButton,
+                         ::testing::Combine(::testing::ValuesIn(kButtonStops),
+                                            ::testing::ValuesIn(kPresses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(ProgramOnScreen, TabWrapsAroundAtBothEnds) {
   Launch();
@@ -200,6 +281,24 @@
   session_.PressKey(XK_Tab);
   session_.PressKey(XK_space);
   EXPECT_EQ(program_->WaitForExit(kDeadline), (ExitStatus{.code = 0}));
+}
+
+// The order goes on from a clicked field, not from where the keyboard last was. The stops
+// reached here are not the clicked fields' neighbours on the screen.
+TEST_F(ProgramOnScreen, TabGoesOnFromTheClickedField) {
+  Launch();
+  const Window window = MainWindow();
+  session_.Focus(window);
+  Click(kEditTimeCanvas);
+  Step(session_, Walk::kForwards);
+  session_.TypeText("after");
+  Click(kEditMatrixMS);
+  Step(session_, Walk::kBackwards);
+  session_.TypeText("before");
+  EXPECT_EQ(Read(kEditTimeMatrix), "after");
+  EXPECT_EQ(Read(kEditCanvasMs), "before");
+  EXPECT_EQ(Read(kEditTimeCanvas), "0");
+  EXPECT_EQ(Read(kEditMatrixMS), "0");
 }
 
 struct EndingCase {
@@ -224,6 +323,14 @@
        session.Focus(window);
        session.PressKey(XK_Return);
      }},
+    // One stop away and back again: Shift+Tab undoes Tab between the buttons too.
+    {"SpaceBackOnExit",
+     [](XSession& session, Window window) {
+       session.Focus(window);
+       Step(session, Walk::kForwards);
+       Step(session, Walk::kBackwards);
+       session.PressKey(XK_space);
+     }},
 };
 
 void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
